A screen capture can come out with wrong pixels when an interrupt handler uses the VGA Graphics Controller while the capture runs. If the handler leaves the controller's index or Read Map Select changed, later pixels come from the wrong plane, and plane numbers can land in another register. Captures should read the right planes despite such a handler, and should respect a caller that has interrupts off.

vram_grab writes the Graphics Controller index once, then the first plane number to VGA_GC_DATA. From then on, grab_walk writes only VGA_GC_DATA after each column. That is correct only while the index stays at VGA_GC_READ_MAP for the whole capture. The platform header says pending interrupts are delivered at every port access, so a handler can run at any of these writes. If it programs the Graphics Controller and does not put it back, the walk carries on with a false assumption.

Take a capture of 4 columns with g.plane 2 and g.src 401, in a row that starts at byte 400, so it covers x = 6 to 9. Suppose a handler runs right after the write that selects plane 3 and leaves the index at 08h, the Bit Mask. The present code then writes 0, 1 and 2 into the Bit Mask, while Read Map Select stays at 3. The columns for x = 8 and x = 9 are both read from byte 402 in plane 3, which is pixel 11, and the Bit Mask is left at 2, which would spoil later drawing. If the handler instead leaves the index alone but sets Read Map Select to 0, the column for x = 7 is read from byte 401 in plane 0, which is pixel 4.

Repeating the index for each column with a single word write cures the first case but not the second, because the handler can still run between the selection and the reads. So I also keep interrupts off from the selection of a plane to the last pixel of its column. In both examples the handler then waits until the column is finished, and the next column selects its plane afresh, so the columns come from x = 6, 7, 8 and 9. Keeping interrupts off for the whole capture would be simpler, but a 320 x 200 picture would hold up the timer and any sound handler for far too long. One column at a time is a tolerable delay.

The interrupt flag has to come back as it was. A caller may have interrupts off, or may itself be a handler, so each column reads pc_interrupts_enabled first and calls pc_sti only if they were on. The walk still selects the plane after the last column, so without interference the index and Read Map Select end as they do today: 04h and 2 in the example. The first selection moves into the walk, which makes the two byte writes in vram_grab unnecessary. A handler that changes other state, such as the read mode, is still responsible for restoring it.

A test should install a handler that moves the index to the Bit Mask, and another that changes Read Map Select, and compare the captured bytes with an undisturbed capture. It should also check that the Bit Mask is not overwritten with plane numbers, and that a capture started with interrupts off returns with them still off.

@@ -32,22 +32,40 @@
     }
 }
 
+// Read Map Select, index and data in one word write: the index may have been
+// moved by an interrupt handler since the last column.
+void grab_select_plane(uint8_t plane) {
+    pc_out16(VGA_GC_INDEX, uint16_t(VGA_GC_READ_MAP | (plane << 8)));
+}
+
+// One column, with interrupts off from the selection of its plane to its last
+// pixel, so that no handler can change Read Map Select in between. Pending
+// interrupts come in after the column, unless the caller has them off.
+void grab_column(const GrabWalk& g, uint16_t column_dest) {
+    const bool interrupts_on = pc_interrupts_enabled();
+    pc_cli();
+    grab_select_plane(g.plane);
+    uint16_t s = g.src;
+    uint16_t d = column_dest;
+    for (int16_t r = g.nrows; r > 0; --r) {
+        grab_write(g, d, grab_read(g.src_seg, s));
+        s = uint16_t(s + g.row_bytes);
+        d = uint16_t(d + g.dest_stride);
+    }
+    if (interrupts_on) pc_sti();
+}
+
+// Leaves Read Map Select on the plane after the last column's.
 void grab_walk(GrabWalk g) {
     uint8_t shadow = plane_mask_of(g.plane);
     uint16_t column_dest = g.dest.off;
     for (int16_t c = g.ncols; c > 0; --c) {
-        uint16_t s = g.src;
-        uint16_t d = column_dest;
-        for (int16_t r = g.nrows; r > 0; --r) {
-            grab_write(g, d, grab_read(g.src_seg, s));
-            s = uint16_t(s + g.row_bytes);
-            d = uint16_t(d + g.dest_stride);
-        }
+        grab_column(g, column_dest);
         g.plane = uint8_t((g.plane + 1) & 3);
-        pc_out8(VGA_GC_DATA, g.plane);
         if (plane_mask_advance(shadow)) ++g.src;
         ++column_dest;
     }
+    grab_select_plane(g.plane);
 }
 
 // Room for a capture: none for a rectangle without pixels, nor for one
@@ -73,8 +91,6 @@
     g.dest_view = pc_segment_view_mut(dest.seg);
     g.dest_stride = dest_stride;
     g.plane = uint8_t(x & 3);
-    pc_out8(VGA_GC_INDEX, VGA_GC_READ_MAP);
-    pc_out8(VGA_GC_DATA, g.plane);
     grab_walk(g);
 }
 
